`dovtool info` says nothing about a document's timing as a whole, so a script has to add up delays itself. With a new `--timing` flag, the line of a document that was read should carry a `timing` object with `duration_ms`, `shortest_ms` and `longest_ms`. Output without the flag stays unchanged.

`kOptions` accepts `frames` and the common reader options, and the JSON line gets `frame_list` when `withFrames` is set. There is no option for the document's timing as a whole. Someone who wants the running time, or who wants to know whether a fixed frame rate would fit, probably has to request the whole frame list and add up or compare the `delay_ms` values. The data is already in memory, because each `FrameInfo` in `doc.Frames` holds `DelayMilliseconds`.

I put this behind a flag instead of always writing it, so that a consumer comparing whole lines sees no difference until it asks. A nested `timing` object keeps the three numbers together and apart from the summary fields. I use `DelayMilliseconds` and not `Delay`, because `Delay` is in the editor's own unit. Writing the object before `frame_list` keeps the short facts ahead of the long array when both flags are given.

The duration needs a wider type than a single delay. Two frames of 2000000000 ms each add up to 4000000000, which a 32-bit signed integer cannot hold, so the total is a `long long`. The shortest and longest delays start from the first frame, so a starting zero cannot pass for a real minimum. For a damaged document the numbers cover the frames that were read, and the `damaged` text still follows in the same line. A single-frame document gives its one delay three times.

Take a document with frames of 100, 250 and 100 ms. Today `--timing` is not among the known options, so the command probably ends with a usage error. With the flag known, the line contains `"timing":{"duration_ms":450,"shortest_ms":100,"longest_ms":250}`. A test should pin down those values, the single-frame case, and `--timing` together with `--frames`. It should also check that a run without the flag has no `timing` key. The program's help text probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -12,7 +12,24 @@
 namespace dorv::tools {
 namespace {
 
-const OptionSpec kOptions[] = {{"frames", 0, nullptr}, DOVTOOL_READER_OPTIONS};
+const OptionSpec kOptions[] = {{"frames", 0, nullptr}, {"timing", 0, nullptr}, DOVTOOL_READER_OPTIONS};
+
+// The document's timing as a JSON object, from the delays of the frames that were read. Equal
+// shortest and longest delays mean a constant frame rate. The duration is wider than a delay, as
+// the sum of long delays may pass 32 bits.
+std::string Timing(const frames::Document& doc) {
+  long long duration = 0;
+  int shortest = 0;
+  int longest = 0;
+  for (size_t i = 0; i < doc.Frames.size(); ++i) {
+    const int delay = doc.Frames[i].DelayMilliseconds;
+    duration += delay;
+    if (i == 0 || delay < shortest) shortest = delay;
+    if (i == 0 || delay > longest) longest = delay;
+  }
+  return "{\"duration_ms\":" + std::to_string(duration) + ",\"shortest_ms\":" + std::to_string(shortest) +
+         ",\"longest_ms\":" + std::to_string(longest) + "}";
+}
 
 // JSON's boolean literals for snprintf's %s.
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -72,6 +89,7 @@
       // A non-empty message means the file was damaged but read; it goes into the line and counts
       // towards the exit status.
       const std::string& damage = p.messages;
+      if (parsed.Has("timing")) line += ",\"timing\":" + Timing(doc);
       if (withFrames) line += ",\"frame_list\":" + FrameList(doc);
       if (!damage.empty()) {
         line += ",\"damaged\":" + JsonString(damage);
